The editor font tests leave much of the size stepping open. The grow and shrink tests read the size only after ten presses, so a button that moves several points at once can still pass. No test starts exactly at 3.75 points or from a size already past a limit. On a plain widget, neither the limits nor the exact "Courier New" comparison is checked. We want these tests to pin the size after every press, the behaviour at and past both limits, the same rules on a plain widget, and growing from a font picked in the chooser.

The grow test puts the editor at 20 points, triggers `Image1(23)` ten times and then reads the size once, expecting 24. The shrink test does the same with `Image1(25)` from 7.5 points, expecting 3.5. Both check where the size comes to rest, but neither checks how it gets there. The comment above the shrink test promises one point per press, and its assertions do not hold the program to that.

The gap is easy to show with numbers. If the grow button moved two points per press, the size would go 20, 22, 24 and stay there, so the present test would pass. A step of two points when shrinking gives 7.5, 5.5, 3.5 and also passes. Both starting sizes lie a whole number of such steps away from the resting size, so the final value alone cannot tell a right step from a wrong one.

The remedy is to move the size check inside each loop. With the press counted from 1, growing should give `qMin(20 + i, 24)`, which is 21 after press one, 24 after press four and 24 after press ten. Shrinking should give `qMax(7.5 - i, 3.5)`, which is 6.5 after press one and 3.5 from press four on. A two-point grow step would now fail on the first press, with 22 against 21. The tenth press still expects 24 and 3.5 respectively, so the present final checks live on inside the new ones.

The limits themselves need more than one run from one starting size. `GrowFont` is documented to grow by one point while the size is under 24 points, and `ShrinkFont` to shrink by one point while it is over 3.75. The shrink sequence steps from 4.5 to 3.5 and never lands on 3.75, so it would not notice if the comparison accepted 3.75 too. Such a comparison would take 3.75 down to 2.75, while the documented rule leaves it alone.

A size already past a limit is the other open case. At 30 points the documented rule makes growing do nothing, and shrinking gives 29. An implementation that computed the new size and capped it at 24 would pull 30 down to 24 on a press of the grow button, and the present tests would accept that. At the bottom, 3 points should stay at 3 when shrinking and become 4 when growing. An author can plausibly reach such sizes through the font chooser, so this is not a purely theoretical state.

I want these cases in a table with three columns: the starting size, the size after one growth and the size after one shrink. The rows are 23, 24 and 30 around the upper limit, and 4, 3.75 and 3 around the lower one. The row for 4 expects 3 after shrinking, because 4 is over 3.75 and a full point comes off; the existing sequence already shows that the result may end below the limit. I leave out 23.5 growing to 24.5: the wording implies it, but no present check backs it up, and the whole-point rows already cover the comparison.

Each row should run on the editor through its two buttons and on a `QLabel` through the routines directly. The routines are meant for any text widget, including the insert-text window and the style sample, yet the plain-widget test makes only one growth and one shrink from a 16-pixel font. That test proves that pixel sizes become point sizes and that a shrink takes one point off. It says nothing about where the steps stop on a plain widget. The editor probably needs handling of its own inside the routines, since its font is set through `setEditorFont`, so passing on one kind of widget does not settle the other.

The font has to be set again between the two steps of each row. If the shrink followed the growth directly, a row such as 23 would return to 23, and an error in one step could hide behind the same error in the other. Resetting to the starting size makes both columns independent and easy to read. Each failure message carries the starting size, which is enough to identify the row.

The face switch has a similar hole. Its cases include lower-case "courier new", which must become "Courier New" rather than Arial, but every case goes through `Image1(27)` on the editor. The plain-widget test toggles only from Arial. I can apply `ToggleFontFace` to a label inside the same loop, with the same font `f` and the same expected face, and check that 11 points are kept there as well. That reuses the existing cases, so a second table is not needed.

Size steps should also leave the face alone. On the plain widget I check that it is still Arial after one growth and one shrink, before the toggle replaces it. In the menu test, the font taken from the chooser is DejaVu Sans Mono at 14 points, and the test ends there today. One press of the grow button afterwards should give 15 points in the same face. This shows that the button works from the chosen font and not from some size remembered earlier.

Several tests now set or read only the editor's size, so two small local functions are worthwhile: `setEditorSize`, which keeps the present face, and `editorSize`. I prefer free functions in the anonymous namespace to a derived fixture. The `EditorFont` alias for `EditorFixture` then stays as it is, and the test suite keeps its fixture type. The opening comment of the file should also mention the per-press and limit checks.

Nothing in the program has to change for this. The expected values follow from the documented rules of the three routines and from results the present checks already require. All the sizes in use are exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The one point I would still confirm by running the tests is that the editor hands back 3.75 and 4.75 unchanged; it already has to do so for 3.5, so I expect no trouble.

@@ -3,7 +3,8 @@
  * GrowFont, ShrinkFont and ToggleFontFace that also work on a plain widget. It also checks that
  * the font menu item takes the face and size picked in the platform's font chooser, and that the
  * TrueType names are gathered at start. Each command is triggered through EditorFixture and read
- * back from the editor.
+ * back from the editor. The size is checked after each press, and at and past both limits on the
+ * editor and on a plain widget alike.
  */
 #include "support/TestSupport.h"
 
@@ -16,29 +17,40 @@
 
 using EditorFont = EditorFixture;
 
+// Sets the editor's font size and keeps its face.
+void setEditorSize(MainWindow& w, qreal points)
+{
+    QFont f = w.editor()->editorFont();
+    f.setPointSizeF(points);
+    w.editor()->setEditorFont(f);
+}
+
+qreal editorSize(const MainWindow& w)
+{
+    return w.editor()->editorFont().pointSizeF();
+}
+
 // Image1(23) grows the font. Starting at 20 points, ten presses must end at 24, not beyond.
 TEST_F(EditorFont, SizeStopsGrowingAt24Points)
 {
     MainWindow& w = start();
-    QFont f = w.editor()->editorFont();
-    f.setPointSizeF(20);
-    w.editor()->setEditorFont(f);
-    for (int i = 0; i < 10; ++i)
+    setEditorSize(w, 20);
+    for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(trigger(QStringLiteral("Image1(23)")));
-    EXPECT_DOUBLE_EQ(w.editor()->editorFont().pointSizeF(), 24);
+        EXPECT_DOUBLE_EQ(editorSize(w), qMin(20 + i, 24)) << "press " << i;
+    }
 }
 
 // Image1(25) shrinks the font by one point per press.
 TEST_F(EditorFont, SizeStopsShrinkingAtOrBelow375Points)
 {
     MainWindow& w = start();
-    QFont f = w.editor()->editorFont();
-    f.setPointSizeF(7.5);
-    w.editor()->setEditorFont(f);
-    for (int i = 0; i < 10; ++i)
+    setEditorSize(w, 7.5);
+    for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(trigger(QStringLiteral("Image1(25)")));
-    // 7.5, 6.5, 5.5, 4.5, 3.5: the first size at or below 3.75 stays.
-    EXPECT_DOUBLE_EQ(w.editor()->editorFont().pointSizeF(), 3.5);
+        // 7.5, 6.5, 5.5, 4.5, 3.5: the first size at or below 3.75 stays.
+        EXPECT_DOUBLE_EQ(editorSize(w), qMax(7.5 - i, 3.5)) << "press " << i;
+    }
 }
 
 // Image1(27) gives Arial only for exactly "Courier New"; any other family, even "courier new" in
@@ -61,6 +73,13 @@
         ASSERT_TRUE(trigger(QStringLiteral("Image1(27)")));
         EXPECT_EQ(w.editor()->editorFont().family(), QString::fromLatin1(c.to)) << c.from;
         EXPECT_DOUBLE_EQ(w.editor()->editorFont().pointSizeF(), 11);
+
+        // A plain widget switches by the same rule.
+        QLabel sample;
+        sample.setFont(f);
+        ToggleFontFace(&sample);
+        EXPECT_EQ(sample.font().family(), QString::fromLatin1(c.to)) << c.from;
+        EXPECT_DOUBLE_EQ(sample.font().pointSizeF(), 11) << c.from;
     }
 }
 
@@ -76,8 +95,41 @@
     ShrinkFont(&sample);
     // ShrinkFont takes one point off the grown size.
     EXPECT_DOUBLE_EQ(sample.font().pointSizeF(), size - 1);
+    // The size steps leave the face alone.
+    EXPECT_EQ(sample.font().family(), QStringLiteral("Arial"));
     ToggleFontFace(&sample);
     EXPECT_EQ(sample.font().family(), QStringLiteral("Courier New"));
+}
+
+// One step from sizes around both limits. A size already past a limit is not pulled back to it.
+TEST_F(EditorFont, SizeStepsAroundTheLimits)
+{
+    struct Case {
+        qreal from;
+        qreal grown;
+        qreal shrunk;
+    };
+    const Case cases[] = {{23, 24, 22}, {24, 24, 23},       {30, 30, 29},
+                          {4, 5, 3},    {3.75, 4.75, 3.75}, {3, 4, 3}};
+    MainWindow& w = start();
+    for (const Case& c : cases) {
+        setEditorSize(w, c.from);
+        ASSERT_TRUE(trigger(QStringLiteral("Image1(23)")));
+        EXPECT_DOUBLE_EQ(editorSize(w), c.grown) << c.from;
+        setEditorSize(w, c.from);
+        ASSERT_TRUE(trigger(QStringLiteral("Image1(25)")));
+        EXPECT_DOUBLE_EQ(editorSize(w), c.shrunk) << c.from;
+
+        QLabel sample;
+        QFont f(QStringLiteral("Arial"));
+        f.setPointSizeF(c.from);
+        sample.setFont(f);
+        GrowFont(&sample);
+        EXPECT_DOUBLE_EQ(sample.font().pointSizeF(), c.grown) << c.from;
+        sample.setFont(f);
+        ShrinkFont(&sample);
+        EXPECT_DOUBLE_EQ(sample.font().pointSizeF(), c.shrunk) << c.from;
+    }
 }
 
 TEST_F(EditorFont, MenuItemChoosesTheEditorFont)
@@ -100,6 +152,11 @@
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::ChooseFont).size(), 2);
     EXPECT_EQ(w.editor()->editorFont().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_DOUBLE_EQ(w.editor()->editorFont().pointSizeF(), 14);
+
+    // The grow button goes on from the chosen font.
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(23)")));
+    EXPECT_EQ(w.editor()->editorFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_DOUBLE_EQ(editorSize(w), 15);
 }
 
 TEST_F(EditorFont, TrueTypeNamesCollectedAtStart)
